The deviation plot always shows the whole range of the table. One large deviation near an end sets the vertical scale, so the small deviations elsewhere flatten into the zero line and cannot be read. The user should be able to drag over a part of the chart to see only that part of the range, with the deviation scale and the ticks on both axes fitted to what is shown and zero still in view. A button "Celý rozsah" brings the whole range back, and its tooltip explains the mouse. The plot opens as it does today.

`refresh` sets the x axis from the first point of the curve to the last and the y axis from the smallest and largest deviation of all points. The chart view has an antialiasing hint and a minimum size, but nothing that lets the user look closer. The y scale therefore belongs to the worst point of the whole range, and a stretch with much smaller deviations is drawn as an almost flat line. That is awkward for a plot whose purpose is to show where the table is good and where it is not.

Qt Charts already has the gesture. With `QChartView::HorizontalRubberBand` a left drag zooms into the chosen part of the x axis, and a right click widens the view again. I prefer this to `RectangleRubberBand`, because with a rectangle the user has to guess the height of the curve and can easily cut off its peaks or lose the zero line. The horizontal band alone is not enough, though: it leaves the y range untouched, so the small deviations would get wider but no taller. The y axis has to be fitted again whenever the x axis changes.

The ticks need the same care. `RoundTicks` fixes a dynamic tick interval anchored at zero, and today it runs once, when the axes are built. For a range of -200 to 850 the interval is 200. If the view shrinks to 0 to 100 with that interval, only the tick at 0 is left. So I recompute the interval from the current span at each change of the x range, for both axes.

I move the fitting of the y axis into a helper, `FitDeviations`, which takes the drawn line and the visible ends. It keeps the present rules: both bounds start at zero, the margin is five percent of the span, and it is never less than 1e-9. `refresh` calls it through a small lambda for the first drawing and connects the same lambda to `QValueAxis::rangeChanged` of the x axis. The connection is made last, after both axes are attached. Its context object is the line, since the lambda reads the line's points. Reading the line rather than `preview_.curve()` also keeps the scale tied to what is actually drawn.

Counting only the points inside the visible part would be wrong at the edges. The line continues to the next point on each side, and a very narrow drag can fall between two neighbouring points. With no point counted, the y range would collapse to plus and minus 1e-9 and the line could leave the picture. The helper therefore skips a point only when its successor is still left of the view or its predecessor is already right of it. This relies on the points rising in temperature, which they probably do, as they are the test points of a range from `lo` to `hi`. When the view covers the whole range, no point is skipped.

Take a curve from -200 to 850 whose largest deviation is 0.3 near -200, whose smallest is 0, and which stays at or below 0.01 around 0 to 100. Today the y axis runs from -0.015 to 0.315 with ticks every 0.05, and that middle part takes up about three percent of the height. The new code opens with the same axes. After a drag over 0 to 100, with 0.01 reached there, the y axis runs from -0.0005 to 0.0105 with ticks every 0.002, and the x ticks are 20 apart.

Right clicks can widen the view past the data, so the user needs an exact way back. "Celý rozsah" simply calls `refresh`, which rebuilds the series and axes and so gives the same picture as on opening. With an empty curve it leaves the chart blank. I turn off its auto-default, so that Enter does not pick it, and place it to the left of the close button. The tooltip goes on this button, because a zoom by mouse is otherwise hard to discover.

A test should pin down the axis ranges right after `refresh`. It should then narrow the x axis and check the y range and both tick intervals, and include a view that lies between two neighbouring points. Clicking "Celý rozsah" after that should restore the first ranges.

@@ -1,11 +1,12 @@
 /*
  * Shows, in a dialog, the deviation of a linearization table over its range, read from a
  * `LinPreview` curve, with a summary line under the chart and a close button that accepts. The
- * constructor only builds the chart view, the label and the button; `refresh` does the drawing. It
+ * constructor only builds the chart view, the label and the buttons; `refresh` does the drawing. It
  * clears every series and axis, rewrites the summary from the curve's flags, and draws a non-empty
  * curve as one line. The x axis runs from the first point to the last, and the y axis is padded
- * around the deviations, with zero always inside it. The dialog keeps a reference to the preview,
- * so the preview must outlive it.
+ * around the deviations, with zero always inside it. Dragging over the chart narrows the x axis, and
+ * the y axis follows; a button draws the whole range again. The dialog keeps a reference to the
+ * preview, so the preview must outlive it.
  */
 #include "ui/deviation_plot.h"
 
@@ -13,6 +14,7 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
@@ -43,6 +45,27 @@
     axis->setTickInterval(step);
 }
 
+// Fits the y axis and its ticks to the part of the line between `from` and `to`.
+void FitDeviations(QValueAxis* y, const QLineSeries* line, double from, double to) {
+    const QList<QPointF> points = line->points();
+    // Both bounds start at zero, so the y range always contains zero: deviations of 0.1 to 0.3
+    // give 0 to 0.3.
+    double lo = 0, hi = 0;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        // The nearest point beyond each end still counts, because the line runs on to it.
+        if ((i + 1 < points.size() && points[i + 1].x() < from) ||
+            (i > 0 && points[i - 1].x() > to))
+            continue;
+        lo = std::min(lo, points[i].y());
+        hi = std::max(hi, points[i].y());
+    }
+    // Five percent of the span, never less than 1e-9, so an all-zero curve still gets a range of
+    // -1e-9 to 1e-9 and a positive span for the ticks.
+    const double margin = std::max((hi - lo) * 0.05, 1e-9);
+    y->setRange(lo - margin, hi + margin);
+    RoundTicks(y, y->max() - y->min());
+}
+
 }  // namespace
 
 DeviationPlot::DeviationPlot(const config::LinPreview& preview, QWidget* parent)
@@ -54,12 +77,22 @@
     view->setObjectName(u"DeviationView"_s);
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(560, 340);
+    // A left drag zooms in along the x axis, a right click zooms out.
+    view->setRubberBand(QChartView::HorizontalRubberBand);
     auto* close = new QPushButton(u"Zavřít"_s, this);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    auto* whole = new QPushButton(u"Celý rozsah"_s, this);
+    whole->setAutoDefault(false);
+    whole->setToolTip(u"Tažením myší v grafu se zvětší část rozsahu, pravým tlačítkem se rozšíří."_s);
+    connect(whole, &QPushButton::clicked, this, &DeviationPlot::refresh);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(view, 1);
     layout->addWidget(summary_);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(whole);
+    buttons->addStretch();
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
 }
 
 void DeviationPlot::refresh() {
@@ -80,15 +113,8 @@
     if (c.points.empty())
         return;
     auto* line = new QLineSeries;
-    // Both bounds start at zero, so the y range always contains zero: deviations of 0.1 to 0.3
-    // give 0 to 0.3.
-    double lo = 0, hi = 0;
-    for (const auto& p : c.points) {
-        const auto d = static_cast<double>(p.d);
-        line->append(static_cast<double>(p.t), d);
-        lo = std::min(lo, d);
-        hi = std::max(hi, d);
-    }
+    for (const auto& p : c.points)
+        line->append(static_cast<double>(p.t), static_cast<double>(p.d));
     chart_->addSeries(line);
     const QString unit = c.unit.isEmpty() ? QString() : u" ["_s + c.unit + u"]"_s;
     auto* x = new QValueAxis;
@@ -97,20 +123,21 @@
     x->setLabelFormat(u"%g"_s);
     auto* y = new QValueAxis;
     y->setTitleText(u"Odchylka"_s + unit);
-    // Five percent of the span, never less than 1e-9, so an all-zero curve still gets a range of
-    // -1e-9 to 1e-9 and a positive span for the ticks.
-    const double margin = std::max((hi - lo) * 0.05, 1e-9);
-    y->setRange(lo - margin, hi + margin);
     y->setLabelFormat(u"%.3g"_s);
-    // Ticks are chosen from the ranges just set, margins included.
-    RoundTicks(x, x->max() - x->min());
-    RoundTicks(y, y->max() - y->min());
+    // Ticks are chosen from the ranges as they stand, margins included.
+    const auto fit = [x, y, line] {
+        RoundTicks(x, x->max() - x->min());
+        FitDeviations(y, line, x->min(), x->max());
+    };
+    fit();
     chart_->addAxis(x, Qt::AlignBottom);
     chart_->addAxis(y, Qt::AlignLeft);
     // Both axes are added to the chart first, because a series can only attach an axis the chart
     // already holds.
     line->attachAxis(x);
     line->attachAxis(y);
+    // Zooming changes only the x axis; its ticks and the y axis follow.
+    connect(x, &QValueAxis::rangeChanged, line, fit);
 }
 
 }  // namespace veld::ui
